When "Add Pages" runs, the window says little about how the run went. A page the user chose to keep is not mentioned afterwards, and a run whose pages do not apply to the site's facts ends without a word, as if the button had done nothing.

The window should show how far a run has come and, once it is over, how many pages were added, kept, not applicable or failed. The reasons should be one click away. The outcome should go when another run is asked for or another folder is opened between runs. No extra message box should interrupt the run.

The loop in `cmdCreatePages_Click` calls `generator.makePage` for each ticked entry and yields with `processEvents` after each one. When it ends, the only outcome it tells by itself is failure, through `generator.failureReport()` in a message box. `PageGenerator` keeps two more records that matter to the user, `kept()` and `notApplicable()`, and nothing at the end of the loop reads either of them.

The worst case is a run in which no page applies. The sentence "This page does not apply to the site's facts, so it was not written." goes into `txtTargetFileContent`, which is a text document and not a control on the window. After the loop `failures()` is empty, so no box appears. `links()` is presumably empty too, because a page that does not apply is not linked, so the branch on `generator.links().isEmpty()` resets `m_running` and the run is over in silence.

The kept pages are a milder form of the same gap. The generator links them like the written ones, so the link code alone does not tell which pages are new and which stayed as they were. Someone who answers a replacement question for several pages has no account afterwards of what those answers led to. The generator already holds the file names and the reasons, so the window only has to show them.

The obvious way to tell all this is another `Seam::information` call after the loop. I decide against it. A successful run can already show the link code window, and a box that must be dismissed on each run would be a nuisance when all went well. It would also add an entry to the messages a test records through `Seam`, so checks that expect a certain set of messages could break. A line in the window informs without stopping anybody.

There is room for such a line. `Command1` starts at 8100 twips and is 555 high, so it ends at 8655. Assuming the client area keeps the minimum height of 9045 twips that I take the window to have, 390 twips remain below it. A label at 8730 with a height of 240 and a button at 8685 with a height of 330 both fit, ending at 8970 and 9015. The button ends at 11940 twips from the left, the same right edge as `Command1`.

The header cannot change with this file, so I add no member for the label or the button. Both get object names, and one helper, `showRunStatus`, looks them up with `findChild`. That search is recursive, so it should still find them if the content is moved into a scroll area on a small screen. Both controls are made in the constructor ahead of `fitCaptions` and are never removed, so the helper needs no check for a missing one.

The helper also owns visibility. A line with no text is hidden, and the "Details..." button is shown only when there are details. The window therefore looks as it does now until the first run, and a screen reader does not meet an empty label. The details are kept as the label's accessible description, which serves screen readers directly and gives the button its text without a second store. Sighted keyboard users get the same text through the button, which a tooltip would not offer them.

For the counts I take `generator.count()` and subtract the kept, the not applicable and the failed pages. I avoid `written().size()` because its description does not settle whether a kept page is in that list too, and counting a page twice would be worse than no count. The subtraction means that a page already up to date counts as added. The generator itself counts an identical page as written, so that reading agrees with it, and the comment on the helper says so.

Take five ticked pages of which one is kept, one does not apply and one cannot be written. Under the present lines the user sees the failure report for that one page, and the end of the loop says nothing about the kept page or the one that does not apply. Under the new lines the failure report still comes, and after it the line reads "Added: 2. Kept: 1. Not applicable: 1. Failed: 1.", with "Details..." naming the last three with their reasons.

Now take a single ticked page that does not apply. Today there is no box, and the window says nothing about the outcome. With the new lines the user reads "Added: 0. Not applicable: 1." and can open the details to learn which file it was. Counts of zero other than the added one are left out, so a plain run of three pages says just "Added: 3." and does not list three things that did not happen.

Progress uses `next`, which `makePage(next++, &page)` has already advanced when the loop reaches `processEvents`. After the second of five pages the line says "Adding pages: 2 of 5 done", and the following `processEvents` gives it a chance to paint. I also set it to 0 before the loop, so that a replacement question on the first page already has the line behind it. Rows that are not ticked leave the loop body early and do not move the count.

An outcome must not outlive its meaning. A new click clears it once the `m_running` check has passed, so a run that is then refused does not stand next to the counts of an earlier one. `Dir1_Change` clears it as well, because the counts belong to the folder the run wrote into. There I test `m_running` first: the loop yields to events, so a folder may be opened in the middle of a run, and the progress should survive that.

That last case leaves an outcome on screen while another folder is open. For this reason the details begin with the folder from `generator.job().siteFolder` and not with the folder list's present path. I pass the folder and the number to one `arg` call with two arguments, so a folder name that happens to contain "%2" is not taken for a placeholder. Setting the summary after the `self` check also means that the label is touched only while the window still exists.

A test should find `lblRunStatus` hidden in a fresh window, then run a page that does not apply and expect the exact summary, no recorded message and a details button that is no longer hidden. A second one should keep an edited page and check that its file name stands in the text that "Details..." records. Two more should show that opening another folder hides the line and that a refused click hides it as well. The failure report should be checked to appear just as before.

@@ -65,6 +65,59 @@
     return field;
 }
 
+// The line under the window's buttons that tells how a run goes and how the last one ended, and
+// the button beside it that tells the outcome page by page.
+constexpr const char *RunStatusName = "lblRunStatus";
+constexpr const char *RunDetailsName = "cmdRunDetails";
+
+// Shows text in the run status line; the details are its description for screen readers and what
+// the button beside it tells. The line is hidden without a text, the button without details.
+void showRunStatus(const QWidget *window, const QString &text, const QString &details = QString()) {
+    auto *status = window->findChild<QLabel *>(QString::fromLatin1(RunStatusName));
+    status->setText(text);
+    status->setAccessibleDescription(details);
+    status->setVisible(!text.isEmpty());
+    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(RunDetailsName));
+    button->setVisible(!details.isEmpty());
+}
+
+QString runProgress(int done, const PageGenerator &generator) {
+    return QStringLiteral("Adding pages: %1 of %2 done").arg(done).arg(generator.count());
+}
+
+// The pages of a finished run that are neither kept, left out nor failed. A page that was already
+// up to date counts as added.
+int addedPages(const PageGenerator &generator) {
+    return int(generator.count() - generator.kept().size() - generator.notApplicable().size() -
+               generator.failures().size());
+}
+
+// How a run ended, in one line; apart from the pages added, only what happened is told.
+QString runSummary(const PageGenerator &generator) {
+    QString text = QStringLiteral("Added: %1.").arg(addedPages(generator));
+    if (!generator.kept().isEmpty())
+        text += QStringLiteral(" Kept: %1.").arg(generator.kept().size());
+    if (!generator.notApplicable().isEmpty())
+        text += QStringLiteral(" Not applicable: %1.").arg(generator.notApplicable().size());
+    if (!generator.failures().isEmpty())
+        text += QStringLiteral(" Failed: %1.").arg(generator.failures().size());
+    return text;
+}
+
+// The site folder of the run, then every page that was not added, with the reason.
+QString runDetails(const PageGenerator &generator) {
+    QStringList lines{QStringLiteral("Pages added to %1: %2")
+                          .arg(QDir::toNativeSeparators(generator.job().siteFolder),
+                               QString::number(addedPages(generator)))};
+    for (const PageGenerator::Failure &page : generator.kept())
+        lines << QStringLiteral("%1 was kept as it was: %2").arg(page.fileName, page.reason);
+    for (const QString &fileName : generator.notApplicable())
+        lines << QStringLiteral("%1 does not apply to the site's facts").arg(fileName);
+    for (const PageGenerator::Failure &page : generator.failures())
+        lines << QStringLiteral("%1 was not written: %2").arg(page.fileName, page.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmLegalPages::frmLegalPages(QWidget *parent) : QWidget(parent) {
@@ -88,6 +141,16 @@
                             555, buttonFont);
     Command1 =
         button(this, "Command1", QStringLiteral("&Close"), 5445, 8100, 6495, 555, buttonFont);
+
+    // Under the buttons: how a run goes and how it ended, hidden while there is nothing to tell.
+    QLabel *status = plainLabel(this, RunStatusName, QString(), 5445, 8730, 5340, 240, plain());
+    status->setWordWrap(false);
+    QPushButton *details = button(this, RunDetailsName, QStringLiteral("&Details..."), 10860, 8685,
+                                  1080, 330, plain());
+    connect(details, &QPushButton::clicked, this, [this, status] {
+        Seam::information(this, status->accessibleDescription(), QStringLiteral("Legal Pages"));
+    });
+    showRunStatus(this, QString());
 
     // In the free space of the title band, right of the title: the site's facts.
     cmdSiteFacts = button(Picture1, "cmdSiteFacts", QStringLiteral("Site Fac&ts..."), 9420, 150,
@@ -265,12 +328,18 @@
 void frmLegalPages::Dir1_Change(const QString &path) {
     Drive1->selectDriveOf(path);
     File1->setPath(path);
+    // The last run's outcome belongs to the folder it wrote into; a run going on keeps its line.
+    if (!m_running)
+        showRunStatus(this, QString());
 }
 
 void frmLegalPages::cmdCreatePages_Click() {
     // A click while a run is yielding to the window system starts nothing.
     if (m_running)
         return;
+
+    // The outcome of an earlier run goes, also when this one is refused.
+    showRunStatus(this, QString());
 
     // Everything the run needs is read now, at the click; the job makes every check.
     QList<bool> ticked;
@@ -344,6 +413,7 @@
     const QPointer<frmLegalPages> self(this);
     txtLinks->clear();
     int next = 0;
+    showRunStatus(this, runProgress(next, generator));
     for (int row = 0; row < ticked.size(); ++row) {
         lstDisclaimers->makeCurrent(row);
         if (!ticked.at(row))
@@ -356,6 +426,7 @@
                          : QStringLiteral("This page does not apply to the site's facts, so it "
                                           "was not written."));
 
+        showRunStatus(this, runProgress(next, generator));
         // Let the window repaint; it may be closed meanwhile, which ends the run.
         QCoreApplication::processEvents();
         if (!self)
@@ -370,6 +441,8 @@
         Seam::information(this, generator.failureReport(), QStringLiteral("Error"));
     if (!self)
         return;
+    // Told in the window, not in a message: kept pages and pages that do not apply are no fault.
+    showRunStatus(this, runSummary(generator), runDetails(generator));
     if (generator.links().isEmpty()) {
         m_running = false;
         if (std::exchange(m_closeWhenDone, false))
